ReadPalette states the size of the palette header in two ways, adds it to the entry size only to subtract it again, and spells out the same short-read check twice. Simplify this size arithmetic and the reads, so the bounds are easier to verify. Which files load must not change.

In ReadPalette the four bytes in front of the entries appear both as sizeof header and as kPaletteHeaderBytes. The first read asks for sizeof header bytes and compares the result with the constant, so the check is only right as long as the two agree. PaletteBytes then adds kPaletteHeaderBytes to the size of the entries, and a few lines later entryBytes subtracts it again. Both mmioRead calls also repeat the same pattern of a cast to char* and a comparison with the requested length.

I let the header array define its own size and compute entryBytes directly from header[1]. The chunk check becomes a comparison of data->cksize minus sizeof header with entryBytes. With that, kPaletteHeaderBytes and PaletteBytes have no purpose left and can go. A small ReadExactly takes over the cast and the comparison for both reads. Keeping PaletteBytes and only wrapping the reads would be a smaller step, but it would leave the detour of adding and subtracting the header, which is the harder part to follow.

The subtraction is unsigned, so it must not run for a chunk shorter than the header. The preceding condition already returns for data->cksize below sizeof header, and I keep that order. The count is a WORD, so entryBytes is at most 65535 times 4, or 262140, which fits a LONG. mmioRead returns -1 on an error, which differs from any length requested here, so ReadExactly returns false for an error as well as for a short read.

For a count of 256 and a data chunk of 1028 bytes, the present code computes bytes as 1028, accepts the chunk and reads 1024 bytes of entries. The new code computes entryBytes as 1024, compares it with 1028 minus 4, and reads the same 1024 bytes. With a chunk of 1027 bytes, the present check finds 1027 below 1028 and the new one finds 1023 below 1024, so both return an empty palette. A test should pin down exactly this boundary, along with a chunk of fewer than four bytes.

@@ -15,13 +15,12 @@
 constexpr FOURCC kPaletteForm = mmioFOURCC('P', 'A', 'L', ' ');
 constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
 constexpr LPCWSTR kFileFilter = L"Palette files (*.PAL)|*.PAL|All files (*.*)|*.*||";
-// Version and count, in front of the entries.
-constexpr LONG kPaletteHeaderBytes = 4;
 constexpr LONG kChunkHeaderBytes = 8;
 
-constexpr LONG PaletteBytes(int n)
-{
-    return kPaletteHeaderBytes + n * static_cast<LONG>(sizeof(PALETTEENTRY));
+// Reads from the file's position on. False when not all of the bytes can be had.
+bool ReadExactly(HMMIO hmmio, void* to, LONG bytes)
+{
+    return ::mmioRead(hmmio, static_cast<char*>(to), bytes) == bytes;
 }
 
 // Looks for a chunk between two places of a file and descends into it: for a "RIFF" chunk of a form, else
@@ -62,16 +61,15 @@
         return {};
 
     WORD header[2]; // version and count
-    if (data->cksize < sizeof header ||
-        ::mmioRead(hmmio, reinterpret_cast<char*>(header), sizeof header) != kPaletteHeaderBytes)
-        return {};
-    const LONG bytes = PaletteBytes(header[1]);
-    if (header[0] != kLogPaletteVersion || header[1] == 0 || data->cksize < static_cast<DWORD>(bytes))
+    if (data->cksize < sizeof header || !ReadExactly(hmmio, header, sizeof header))
+        return {};
+    const LONG entryBytes = header[1] * static_cast<LONG>(sizeof(PALETTEENTRY));
+    if (header[0] != kLogPaletteVersion || header[1] == 0 ||
+        data->cksize - sizeof header < static_cast<DWORD>(entryBytes))
         return {};
 
     VLogPalette palette(header[1]);
-    const LONG entryBytes = bytes - kPaletteHeaderBytes;
-    if (::mmioRead(hmmio, reinterpret_cast<char*>(palette.Entries()), entryBytes) != entryBytes)
+    if (!ReadExactly(hmmio, palette.Entries(), entryBytes))
         return {};
     return palette.Create();
 }
